The profile file tests leave part of what Save promises unchecked. No test opens a document with a size limit, so a mistake of one byte at the limit, or a Save that overwrites a file it refused to read, would go unnoticed. A file that denies reading is not covered either, nor is a second Save after a full disk. Please cover these cases, including files that are just small enough to be read and replaced. Test files should also be checked as fully written before a document opens them, because these are users' settings.

The serious risk in this area is losing a user's file. A document that did not read its file holds nothing of the old content, so a Save that went ahead would replace real settings with the one or two values just written. IniFile promises to refuse in that situation, and the tests should hold it to that promise for each reason a file can go unread.

Two of those reasons have no test today. IniFile takes a sizeLimit as its third constructor argument. A file larger than a limit above 0 reads as empty, and Save refuses to replace it. A file that exists but denies reading is treated in much the same way. The tests construct documents from a path alone or from bytes in memory, and none of them takes away the read permission, so neither rule is exercised, and a change that broke one of them would still pass.

The size limit needs checks on both sides of its boundary. The rule is that a larger file is refused, so a file of exactly the limit must still be read. A test that used only a huge file and a tiny limit would not notice a comparison written as "greater or equal". I therefore derive the limits from the size of the test file instead of writing them as separate numbers that could drift apart from the content.

For example, the content "[Options]\nN=7\n; mine\n" is 21 bytes long. With a limit of 20 the document must report no Options section, and ReadInteger with the default 5 must give 5. With a limit of 21 or 22 the same call must give 7. A limit of 0 means no limit at all, so it belongs with the accepted cases and must also give 7.

In the accepted cases I write N as 9 and save. The result has the same length as before, because one digit replaces another. That is deliberate: the question of whether a document may grow past its limit stays out of this test, since the description of IniFile speaks only of the size of the file it finds. The expected bytes are then simply the old ones with N=9.

In the refused cases the change is still made in memory before Save is called. ReadInteger must then give 9, which shows that Save has a change to write and still refuses. Afterwards the file must hold its 21 original bytes and the folder must contain only ZVRK.ini. Without the last check, a refusal that left a temporary file behind would pass.

The message needs some care. ExpectUnableToWrite compares against the plain text "Unable to write to" followed by the path, but a file over the limit is refused with a message that says so. I do not know its exact wording from the description, and fixing a guessed text in a test would be wrong. So the test requires a PlatformError whose message differs from the plain one. That still catches a refusal that falls back to the general wording.

For the unreadable file I give the owner write permission and nothing else. Leaving the write permission on matters, because a file without it is already refused as read-only, and the test would then pass for the wrong reason. This refusal falls under the general rule for failures, so ExpectUnableToWrite fits as it stands. The permissions have to be changed back before the test can compare the content.

File permissions do not stop a process that runs as root. In that case the file is readable, Save may rightly succeed, and the expectations would fail without any fault in the program. The test therefore tries to open the file first and skips itself when that works. I prefer this to checking the user id, because it asks the exact question that the test depends on and also covers a file system that ignores permissions.

The full-disk test stops once it has confirmed that the old bytes are still there and that no extra file was left. It does not ask whether the document is still usable. For a user the natural next step is to free some space and save again. Save is a const member, so a failed attempt should leave the document as it was, and I want a second call on the same object to prove it.

In that test the file holds N=7 and the document holds N=9. At present the last content check sees N=7 and the iteration ends. With the second Save, the same path must then hold N=9 with the rest of the content as before, and ZVRK.ini must again be the only entry. I build the expected bytes by replacing N=7 with N=9 in original, which works for both sizes because the notes consist of the letter x alone.

The preparation of test files is uneven. The full-disk test compares the result of file.write with the size of the content, while the table test and the read-only test ignore that result. If such a write came up short, the failure would surface later as a puzzling difference in content and would look like a fault in IniFile. Even the checked write proves only that QFile accepted the bytes, since small writes stay in its buffer until they are flushed.

The new tests need the same preparation, so I put it in one small function that opens, writes and flushes, and reports success as a bool. The caller wraps it in ASSERT_TRUE, which stops the test at the right place. An ASSERT inside a void helper would only leave the helper, and the test would carry on with a broken file. The QFile closes when the function returns, so the document opens a finished file.

Reading back gets a counterpart that returns the bytes. If the file cannot be opened, it records a failure itself, so an empty result can never pass for an empty file. That failure is no longer fatal at that point, but the test still fails, and the comparison after it shows what was expected. The existing comparisons against c.after and original keep their expected values, so no present check becomes weaker.

@@ -12,6 +12,27 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Makes the file at path hold exactly these bytes; false when any part of that fails. QFile keeps
+// small writes in its buffer, so only the flush shows whether they reached the file. The file is
+// closed on return, and a document can read the same path.
+bool WriteFileBytes(const QString& path, const QByteArray& bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
+// The bytes now on disk. A file that cannot be opened fails the test here, so that it is never
+// taken for an empty one.
+QByteArray FileBytes(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot read back " << path.toStdString();
+        return {};
+    }
+    return file.readAll();
+}
 
 struct WriteCase {
     const char* name;
@@ -59,12 +80,7 @@
     for (const WriteCase& c : cases) {
         SCOPED_TRACE(c.name);
         QFile::remove(path);
-        QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(c.before);
-        // QFile keeps small writes in its buffer, so the file has to be closed before the document
-        // reads the same path.
-        file.close();
+        ASSERT_TRUE(WriteFileBytes(path, c.before));
 
         IniFile ini(path);
         ini.WriteInteger(c.section, c.key, c.value);
@@ -72,9 +88,7 @@
         // tells a wrong edit from a wrong write to disk.
         EXPECT_EQ(ini.ToBytes(), c.after);
         ini.Save();
-        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-        EXPECT_EQ(file.readAll(), c.after);
-        file.close();
+        EXPECT_EQ(FileBytes(path), c.after);
     }
 }
 
@@ -172,11 +186,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const QByteArray original = "[Options]\nN=7\n[Notes]\n" + QByteArray(c.notesBytes, 'x') + "\n";
-        {
-            QFile file(path);
-            ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-            ASSERT_EQ(file.write(original), original.size());
-        }
+        ASSERT_TRUE(WriteFileBytes(path, original));
         IniFile ini(path);
         ini.WriteInteger("Options", "N", 9);
         QString message;
@@ -193,9 +203,13 @@
             }
         }
         EXPECT_EQ(message, "Unable to write to " + path);
-        QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-        EXPECT_EQ(file.readAll(), original);
+        EXPECT_EQ(FileBytes(path), original);
+        EXPECT_EQ(Entries(), QStringList({"ZVRK.ini"})) << "no temporary file left behind";
+
+        // The failed Save must not cost the document its change either: with room on the disk
+        // again, the same object writes it.
+        ini.Save();
+        EXPECT_EQ(FileBytes(path), QByteArray(original).replace("N=7", "N=9"));
         EXPECT_EQ(Entries(), QStringList({"ZVRK.ini"})) << "no temporary file left behind";
     }
 }
@@ -215,11 +229,7 @@
 {
     const QString path = dir_.filePath("ZVRK.ini");
     const QByteArray original("[Options]\r\nN=7\r\n; mine\r\n");
-    {
-        QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(original);
-    }
+    ASSERT_TRUE(WriteFileBytes(path, original));
     // On Unix, renaming a new file over this one needs write permission on the folder only, so the
     // file's own read-only mode would not stop a replacement by rename. Save has to honour that
     // mode itself.
@@ -228,10 +238,87 @@
     ini.WriteInteger("Options", "N", 9);
     ExpectUnableToWrite(ini, path);
 
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    EXPECT_EQ(file.readAll(), original);
+    EXPECT_EQ(FileBytes(path), original);
     EXPECT_EQ(Entries(), QStringList({"ZVRK.ini"})) << "no temporary file left behind";
+}
+
+// The document knows nothing of the old content here, so a Save that went through would lose it.
+TEST_F(IniFileSaveFailure, UnreadableFileIsNotReplaced)
+{
+    const QString path = dir_.filePath("ZVRK.ini");
+    const QByteArray original("[Options]\nN=7\n; mine\n");
+    ASSERT_TRUE(WriteFileBytes(path, original));
+    // Writing stays allowed, because a file without that permission is refused as read-only
+    // whether it can be read or not.
+    ASSERT_TRUE(QFile::setPermissions(path, QFileDevice::WriteOwner));
+    if (QFile(path).open(QIODevice::ReadOnly))
+        GTEST_SKIP() << "permissions do not keep this user (root?) from reading";
+
+    IniFile ini(path);
+    EXPECT_EQ(ini.ReadInteger("Options", "N", 5), 5);
+    ini.WriteInteger("Options", "N", 9);
+    ExpectUnableToWrite(ini, path);
+
+    ASSERT_TRUE(QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::WriteOwner));
+    EXPECT_EQ(FileBytes(path), original);
+    EXPECT_EQ(Entries(), QStringList({"ZVRK.ini"})) << "no temporary file left behind";
+}
+
+TEST_F(IniFileSaveFailure, FileOverTheSizeLimitIsNeitherReadNorReplaced)
+{
+    const QString path = dir_.filePath("ZVRK.ini");
+    const QByteArray original("[Options]\nN=7\n; mine\n");
+    ASSERT_TRUE(WriteFileBytes(path, original));
+    const struct {
+        const char* name;
+        int64_t sizeLimit;
+    } cases[] = {
+        {"one byte over the limit", original.size() - 1},
+        {"far over the limit", 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        IniFile ini(path, ValueQuotes::Kept, c.sizeLimit);
+        EXPECT_FALSE(ini.SectionExists("Options"));
+        EXPECT_EQ(ini.ReadInteger("Options", "N", 5), 5);
+        ini.WriteInteger("Options", "N", 9);
+        EXPECT_EQ(ini.ReadInteger("Options", "N", 5), 9);
+        QString message;
+        try {
+            ini.Save();
+            ADD_FAILURE() << "Save did not fail";
+        } catch (const PlatformError& error) {
+            message = error.Message();
+        }
+        EXPECT_NE(message, "Unable to write to " + path) << "the message has to tell of the size";
+        EXPECT_EQ(FileBytes(path), original);
+        EXPECT_EQ(Entries(), QStringList({"ZVRK.ini"})) << "no temporary file left behind";
+    }
+}
+
+// The other side of the limit: only a larger file is refused, not one of just that size.
+TEST_F(IniFileSaveFailure, FileWithinTheSizeLimitIsReadAndReplaced)
+{
+    const QString path = dir_.filePath("ZVRK.ini");
+    const QByteArray original("[Options]\nN=7\n; mine\n");
+    const struct {
+        const char* name;
+        int64_t sizeLimit;
+    } cases[] = {
+        {"exactly the limit", original.size()},
+        {"one byte below the limit", original.size() + 1},
+        {"0 sets no limit", 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(WriteFileBytes(path, original));
+        IniFile ini(path, ValueQuotes::Kept, c.sizeLimit);
+        EXPECT_EQ(ini.ReadInteger("Options", "N", 5), 7);
+        // The new value is as long as the old one, so the file keeps its size.
+        ini.WriteInteger("Options", "N", 9);
+        ini.Save();
+        EXPECT_EQ(FileBytes(path), QByteArray("[Options]\nN=9\n; mine\n"));
+    }
 }
 
 TEST_F(IniFileSaveFailure, TargetIsAFolder)
